When the service refuses the code or the address during a password reset, the reset page shows the message in its banner and leaves the reader there. Neither value can be corrected on that page, so trying other passwords cannot help. After such a refusal, the page should offer a way to request a new code. It should open the forgotten-password page in place of this one, with the address carried over and the place the reader was heading for kept. The offer should stay away until a refusal of that kind arrives, so that ordinary password mistakes look as they do now.

The need shows in `failed()`. It looks up the service's message for "otp" and, if there is none, the one for "email", and puts the result in the banner because the page has no field for either value. The reader learns that the code is no good, but gets nothing to act on. Pressing the reset button again sends the same code and the same address, so no choice of password can turn that answer into a success.

This is a likely situation. The code reaches the page after the service has accepted it once, but a code can probably expire while the reader is still thinking of a password. The page already knows the right way out for a related case: when `submit()` finds the address or the code empty, it replaces itself with the forgotten-password page. What is missing is the same way out after the service has refused a value that was present.

I want that route to be the reader's choice. Navigating automatically from `failed()` would take the banner away along with the page, so the explanation would vanish before it could be read. It would also throw away the typed passwords without asking. A text link under the reset button keeps the message on screen and puts the next step close to it. A permanently visible link would be simpler, but it would invite people with a good code to abandon it, so I keep it hidden until it is useful.

The condition for showing it is already available. After the "otp" and "email" lookups, and before the fallback to `state.message`, `top` has a value exactly when one of those two fields has a message. Testing it at that point includes a refused address, which is equally impossible to correct on this page, and excludes general failures such as a lost connection. Testing it after the fallback would be wrong, because an ordinary network message would then offer a new code for no reason.

Take an error with "The code has expired." under "otp" and an address of reader@example.com. At present `top` becomes that text, the banner shows it, and nothing else happens. With the change the banner shows the same text and the link appears. Pressing it opens the forgotten-password page with `next.email` set to reader@example.com. Now take an error with a message under "password" only. Both lookups give nothing, `top` stays empty at the test, and the link remains hidden, just as the banner remains empty today.

Once shown, the link stays for the life of the page. The address and the code are const members, so a later attempt repeats the refused values. If that attempt fails for another reason, such as a dropped connection, the earlier refusal still probably stands, and hiding the link would remove the only useful step. For the same reason, neither an edit in a password field nor a new submit needs to touch it.

The navigation in `submit()` and the navigation behind the link should be the same thing, so I move it into a file-local function, `startAgain()`. It keeps the existing behaviour: it does nothing without a navigator, starts from `journey()`, and fills in the address only when there is one. `journey()` keeps `continueTo` and `fromOnboarding` and drops the password and the token, which is right because the refused code must not travel on. The toast stays in `submit()`, since it explains a page change the reader did not ask for, while a press on the link needs no explanation.

The link needs to be reachable from `failed()`, which runs long after `buildRows()`. A new member would mean altering the class declaration for one widget that is touched once. The widgets here already carry object names, so I give the link one and find it with `findChild()`. The name comes from a single small function, so that the place that sets it and the place that looks it up cannot drift apart.

For the layout, I place the link directly after the reset button and before the giving gap that follows, without a gap of its own. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present spacing until the link appears, whereas an extra gap would remain even while the link is hidden. Creating it after the reset button also gives it the natural place in the tab order. It uses `textButtonLook()`, so it does not compete with the main action.

Tests should pin down that the link starts hidden, that an "otp" message shows it, and that an "email" message does too. A "password" message alone and an error without field messages should leave it hidden. Pressing it should replace the page with the forgotten-password route, with the address and `continueTo` in the arguments and no token. One more check should confirm that submitting without a code still shows the toast and goes to the same page, since that path now runs through the shared function.

@@ -3,8 +3,10 @@
  * Edits go to fieldEdited(), while the button and the confirmation's submit signal both go to
  * submit(), which starts the request and returns without waiting for it. The outcome comes back as
  * states of the shared notifier: onState() leaves for the sign-in page or hands an error to
- * failed(), which spreads the messages over the two fields and the banner. m_showErrors links the
- * two halves, since submit() sets it and fieldEdited() reads it.
+ * failed(), which spreads the messages over the two fields and the banner. When the service refuses
+ * the code or the address, failed() also shows a link that starts again from the forgotten-password
+ * page, as submit() does by itself when one of the two is missing. m_showErrors links the two
+ * halves, since submit() sets it and fieldEdited() reads it.
  */
 #include "views/account/sign_in/reset_password_screen.h"
 
@@ -22,6 +24,28 @@
 #include "widgets/notes.h"
 
 #include <QBoxLayout>
+
+namespace
+{
+// The object name of the link to a new code. buildRows() sets it and failed() finds the link by it.
+QString requestCodeName()
+{
+    return QStringLiteral("requestCodeButton");
+}
+
+// Puts the forgotten-password page in the place of this one. Only the address and the reader's
+// journey go along: the code is missing or refused, so it is left behind.
+void startAgain(const QWidget* page, const AuthArgs& args, const QString& email)
+{
+    Navigator* navigator = Navigator::of(page);
+    if (!navigator)
+        return;
+    AuthArgs next = args.journey();
+    if (!email.isEmpty())
+        next.email = email;
+    navigator->pushReplacementNamed(RouteNames::forgotPassword, QVariant::fromValue(next));
+}
+}  // namespace
 
 // m_email and m_code read m_args, as args has been moved from by then. This relies on m_args being
 // declared before them in the class, because members are initialised in declaration order. A
@@ -86,6 +110,14 @@
                             AppButtonStyle::Auth, rows);
     m_reset->setObjectName(QStringLiteral("resetButton"));
     column->addWidget(m_reset);
+
+    // Hidden until failed() learns that the code or the address was refused. It has no gap of its
+    // own, because a gap would stay while the link is hidden.
+    auto* requestCode = new AppButton(tr2(QStringLiteral("Request a new code"), QStringLiteral("نیا کوڈ حاصل کریں")),
+                                      AppButtonStyle::Plain, {.look = textButtonLook()}, rows);
+    requestCode->setObjectName(requestCodeName());
+    requestCode->hide();
+    column->addWidget(requestCode);
     addGivingGap(int(16_h), int(16_h), int(8_h));
 
     auto* note
@@ -105,6 +137,8 @@
             guarded("ResetPasswordScreen confirmation", [this] { fieldEdited(m_confirm); }));
     connect(m_confirm, &AppTextField::submitted, this, guarded("ResetPasswordScreen submit", [this] { submit(); }));
     connect(m_reset, &QAbstractButton::clicked, this, guarded("ResetPasswordScreen reset", [this] { submit(); }));
+    connect(requestCode, &QAbstractButton::clicked, this,
+            guarded("ResetPasswordScreen new code", [this] { startAgain(this, m_args, m_email); }));
 }
 
 void ResetPasswordScreen::submit()
@@ -117,12 +151,7 @@
         // Nothing to reset with: start again from the address.
         CustomToast::showSnack(
             this, tr2(QStringLiteral("Enter the 6-digit code."), QStringLiteral("6 ہندسوں کا کوڈ درج کریں۔")), true);
-        if (Navigator* navigator = Navigator::of(this)) {
-            AuthArgs next = m_args.journey();
-            if (!m_email.isEmpty())
-                next.email = m_email;
-            navigator->pushReplacementNamed(RouteNames::forgotPassword, QVariant::fromValue(next));
-        }
+        startAgain(this, m_args, m_email);
         return;
     }
     // Messages from the last answer go before the check, so they do not carry over into this try.
@@ -193,6 +222,12 @@
     std::optional<QString> top = fieldError("otp");
     if (!top)
         top = fieldError("email");
+    // Tested before the general message comes in, so only a refused code or address counts. Neither
+    // can change on this page, so the link stays once it is shown, whatever a later try brings.
+    if (top) {
+        if (auto* requestCode = findChild<AppButton*>(requestCodeName()))
+            requestCode->show();
+    }
     // The general message is used only when nothing more exact exists. An error on "password"
     // alone leaves the banner empty; errors on "otp" and "password" show one in the banner and one
     // under the field.
